In the seat chooser, picking the human for a new seat moves the human there from the old one. Picking a computer character who already sits elsewhere does not: the character is set up again in the chosen seat and also stays in the old one, so the same person plays two hands at one table. Such a character should move as well. The old seat becomes empty and its button looks empty, while the character keeps its cash, its reserve and what it has learned about the other players. Moving the human must work as it does now.

ApplyChoice treats its two kinds of occupant differently. For an id of kHuman or more it looks for a seat whose kind is kSeatHuman, swaps what the others remember, empties that old seat and shifts the dealer positions. For any smaller id except kNobody it goes to the else branch, which only calls SetKind(kSeatComputer). Nothing on that path asks whether the character is already sitting somewhere else.

Take character 8 in seat 3 with 140 dollars, and a player who picks 8 for the empty seat 5. Today 8 is below kHuman, which is 11, so seat 5 becomes a computer seat and gets character id 8. Seat 3 is left alone and still holds character 8 with its 140 dollars. The next hand then has the same person in it twice.

That is at odds with how the table is filled elsewhere, since a new table is seated with seven different computer characters around the human. The chooser is the place where a duplicate can come about by an ordinary pick. The human path already shows the behaviour I want, namely that a pick means "this person sits here now". I extend that meaning to the characters.

I consider refusing the pick or disabling the buttons of characters who are already seated. With seven of ten characters usually at the table, that would leave few usable choices, and the player would have to empty one seat before filling another. It would also change which picks the dialog accepts. Moving the character accepts the same picks and matches what the human option does.

The search becomes one helper, SeatOfPlayer, that serves both kinds. The human is matched by seat kind alone, because the id at the table is 11 or 12 depending on the sex setting, as the adjustment just before SetCharacterId shows. A character is matched by id, but only in a seat of kind kSeatComputer. The kind test matters because an id left in a seat of another kind must not count as a seated character.

The search still has to come after the chosen seat is emptied. If ApplyChoice is called directly with the character who already sits in seat_, that seat is empty by the time of the search, old stays at -1 and nothing moves. The character is then set up afresh there, as it is today. The same order protects the human path, so I keep it and only widen the comment.

Leaving a seat also becomes a helper, because the steps are the same for everyone: swap the opponent records in all occupied seats, empty the old seat and give its button the empty looks. The swap must run before EmptySeat, so that the mover's own seat is still occupied and takes part. The target seat is already empty and is skipped, which is how the human's move works now.

A character needs more than the human does, because it has state of its own in the seat. SetKind gives a computer seat fresh cash from the table's stakes, so a plain move would turn 140 dollars into a new stake. That would make moving a character a way to refill its money. LeaveSeat therefore returns the cash and the reserve, and the computer branch puts both back right after SetKind and before Setup, where the display objects are made.

The opponent record is the other thing worth keeping. The swap makes the others remember the character under its new seat number, but the character's own record lives in the old PlayerSeat, and ClearSeatMemories makes a seat forget what it knew about the others. I copy the record after the swap, so that its seat numbers already fit the new place, and before EmptySeat wipes it. CopyOpponentRecord and SetOpponentRecord exist for saved games and do exactly this.

I restore the record after Setup rather than before it. Setup makes a new character and its personality, and I have not confirmed that it leaves the record alone, so the later point is the safe one. The condition there is old >= 0 and id < kHuman. By then the id may have changed from 11 to 12, but both fail the second test, so the human's seat gets no record copied into it, just as now.

The home and casino positions stay a matter for the human. Today they shift by the distance the human moves, and I see no reason for the dealer rotation to jump because an opponent changes chairs. With the human going from seat 2 to seat 0 the offset is -2, and position 1 still becomes Wrap(-1), which is 7 with eight seats. For character 8 going from seat 3 to seat 5 both positions stay put, and MoveDealerToOccupiedSeat at the end deals with a dealer button left at the empty seat.

With the new lines the first example runs like this. SeatOfPlayer returns 3, LeaveSeat swaps seats 3 and 5 in every occupied seat's record, and the carried cash is 140. Seat 3 ends empty with its button showing the empty looks, and seat 5 holds character 8 with 140 dollars instead of a fresh stake. A character who sits nowhere gives old = -1, keeps the fresh cash from SetKind and is set up as before.

Two edge cases deserve a thought. A character who is out of money arrives with no money, which is right, because it is the same player in another chair. If a table already holds the same character twice, for example one resumed from an earlier save, the search takes the lowest seat number and moves that one, and the other stays. I leave that alone, since clearing several seats for one pick would surprise the player more than it helps. The comment in OnOk also needs new wording, because the seat whose looks ApplyChoice sets is no longer always the human's.

A test should put a character in one seat with a recognisable cash and reserve, pick it for another seat through OnChoice and OnOk, and expect the old seat to be kSeatEmpty and the new one to hold the id and both amounts. It should mark a byte pattern in the opponent records that survives the counter limits and check that it follows the character. It should also check that the home and casino positions are unchanged after such a move, while a human move still shifts them. A pick of an unseated character should leave the other seats occupied.

@@ -3,7 +3,8 @@
  * network and tournament play, a left click opens the chooser for that seat and a right click
  * empties it; in a network game a right click asks to leave or to remove a player. The dialog
  * keeps its pick in chosen_ until OnOk, which hands a changed pick to ApplyChoice. That clears the
- * seat, moves the human from an old seat if there is one, and sets up the new occupant.
+ * seat, moves the human or a computer character from an old seat if there is one, and sets up the
+ * new occupant. A character who moves keeps its money and what it has learned about the others.
  */
 #include "screens/table/SeatChooser.h"
 
@@ -71,6 +72,55 @@
 // its left operand: -1 becomes kSeats - 1.
 std::int32_t Wrap(std::int32_t seat) { return ((seat % PokerTable::kSeats) + PokerTable::kSeats) % PokerTable::kSeats; }
 
+// What a computer character takes along to another seat: its money and what it has learned about
+// the other players.
+struct CarriedState {
+    std::int32_t cash = 0;
+    std::int32_t reserve = 0;
+    std::uint8_t opponentRecord[PlayerSeat::kOpponentRecordSize] = {};
+};
+
+// The seat where the player with this id sits already, or -1. The human is found by the kind of the
+// seat, because the human's id there may be 11 or 12; a character is found by id, and only in a
+// computer seat.
+std::int32_t SeatOfPlayer(const PokerTable& table, std::int32_t id) {
+    const bool human = id >= SeatChooserDialog::kHuman;
+    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s) {
+        const PlayerSeat* seat = table.GetSeat(s);
+        if (!seat || seat->GetKind() != (human ? kSeatHuman : kSeatComputer)) continue;
+        if (human || seat->GetCharacterId() == id) return s;
+    }
+    return -1;
+}
+
+// Empties the seat of a player who moves to another one, which must be empty already, and returns
+// what the player takes along.
+CarriedState LeaveSeat(PokerTable& table, std::int32_t from, std::int32_t to) {
+    // Runs before the old seat is emptied, so the mover's own seat takes part; the target seat is
+    // already empty and is skipped.
+    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s)
+        if (PlayerSeat* other = table.GetSeat(s); other && other->GetKind() != kSeatEmpty)
+            other->SwapOpponentSeats(from, to);
+    CarriedState carried;
+    // Copied after the swap, so that the record fits the new seat, and before EmptySeat, which
+    // clears it.
+    if (const PlayerSeat* seat = table.GetSeat(from)) {
+        carried.cash = seat->GetCash();
+        carried.reserve = seat->GetReserve();
+        seat->CopyOpponentRecord(carried.opponentRecord);
+    }
+    EmptySeat(table, from);
+    SetButtonLooks(table, from, false);
+    return carried;
+}
+
+// Both positions shift by as many seats as the human did, and -1 is left alone. Moving from seat 2
+// to seat 0 gives an offset of -2, so position 1 becomes Wrap(-1), which is kSeats - 1.
+void ShiftDealerPositions(PokerTable& table, std::int32_t offset) {
+    if (table.GetHomePosition() != -1) table.SetHomePosition(Wrap(table.GetHomePosition() + offset));
+    if (table.GetCasinoPosition() != -1) table.SetCasinoPosition(Wrap(table.GetCasinoPosition() + offset));
+}
+
 }  // namespace
 
 SeatButton::SeatButton(std::int32_t seat) : CommandButton(0), seat_(seat) {
@@ -290,8 +340,8 @@
     ApplyChoice(chosen_);
     SetResult(kResultOk);
     Hide();
-    // ApplyChoice sets the button looks only for a seat the human has left, so the chosen seat's
-    // are set here.
+    // ApplyChoice sets the button looks only for a seat the new occupant has left, so the chosen
+    // seat's are set here.
     SetButtonLooks(*table, seat_, chosen_ != kNobody);
 }
 
@@ -304,30 +354,16 @@
         if (seat->GetKind() != kSeatEmpty) EmptySeat(*table, seat_);
         return;
     }
-    // Emptied before the search for the human below, so that this seat cannot be found as the old
-    // one: choosing the human again for the same seat leaves old at -1 and moves nothing.
+    // Emptied before the search for the old seat below, so that this seat cannot be found as that
+    // one: choosing the same player again for the same seat leaves old at -1 and moves nothing.
     if (seat->GetKind() != kSeatEmpty) EmptySeat(*table, seat_);
+    // A player who sat nowhere has no old seat to move from.
+    const std::int32_t old = SeatOfPlayer(*table, id);
+    const CarriedState carried = old >= 0 ? LeaveSeat(*table, old, seat_) : CarriedState{};
     if (id >= kHuman) {
         if (SettingsStore* settings = Store()) settings->PutInt("FavoriteSeat", seat_);
-        std::int32_t old = -1;
-        for (std::int32_t s = 0; s < PokerTable::kSeats && old < 0; ++s)
-            if (PlayerSeat* other = table->GetSeat(s); other && other->GetKind() == kSeatHuman) old = s;
-        // A human who sat nowhere has no old seat to move from.
-        if (old >= 0) {
-            // Runs before the old seat is emptied, so the human's own seat takes part; the target
-            // seat is already empty and is skipped.
-            for (std::int32_t s = 0; s < PokerTable::kSeats; ++s)
-                if (PlayerSeat* other = table->GetSeat(s); other && other->GetKind() != kSeatEmpty)
-                    other->SwapOpponentSeats(old, seat_);
-            EmptySeat(*table, old);
-            // Both positions shift by as many seats as the human did, and -1 is left alone. Moving
-            // from seat 2 to seat 0 gives an offset of -2, so position 1 becomes Wrap(-1), which
-            // is kSeats - 1.
-            const std::int32_t offset = seat_ - old;
-            if (table->GetHomePosition() != -1) table->SetHomePosition(Wrap(table->GetHomePosition() + offset));
-            if (table->GetCasinoPosition() != -1) table->SetCasinoPosition(Wrap(table->GetCasinoPosition() + offset));
-            SetButtonLooks(*table, old, false);
-        }
+        // Only the human's move shifts the dealer positions, not a character's.
+        if (old >= 0) ShiftDealerPositions(*table, seat_ - old);
         seat->SetKind(kSeatHuman);
         PokerGameManager* manager = ThePokerManager();
         PlayerRosterService* roster = manager ? manager->GetRoster() : nullptr;
@@ -336,11 +372,18 @@
         seat->SetCash(roster ? roster->GetCash(manager->GetCurrentPlayer()) / 100 : 0);
     } else {
         seat->SetKind(kSeatComputer);
+        // SetKind gives fresh cash, which is right only for a character new to the table.
+        if (old >= 0) {
+            seat->SetCash(carried.cash);
+            seat->SetReserve(carried.reserve);
+        }
     }
     // Matches the picture picked in Open, where the same setting selects the other view.
     if (id == kHuman && Sex() == 1) id = kHuman + 1;
     seat->SetCharacterId(id);
     seat->Setup(0);
+    // Put back after Setup, so that nothing done there can disturb it. The human has no use for it.
+    if (old >= 0 && id < kHuman) seat->SetOpponentRecord(carried.opponentRecord);
     table->ShowSeat(seat_);
     // Comes last, when the old seat is empty and this one is occupied, so that the dealer is
     // placed by the final seating.
